When the board sends a reply that makes no sense, the dialog says only "Received data error" and that a reset follows. It does not say which part of the operation was under way or what arrived, so a wrong line speed, a stray byte and a firmware mismatch all look alike.

Show under that message the phase and step number, and the start of the received bytes in hexadecimal with a count when there are more. For the handshake and the closing quit, also say what was expected. The existing message text, the outcome and the reset stay as they are.

HandleDataError is where an exchange ends when the received bytes cannot be a valid reply. It asks the host whether the program ends, resets the serial side, shows "Error...", records TOutcomeKind::DataError and opens a dialog with a fixed sentence. At that moment the engine still holds the two facts that would explain the failure, FStep and FRxBuffer, and neither of them reaches the user.

The dialog call already has room for this. Host.MessageDlg takes a fourth argument, detail, which defaults to an empty string, and the view's contract says a non-empty detail is shown under the text. Using it leaves the sentence itself untouched, so a front end or a test that recognises the message by its text still does. Extending the sentence would be shorter to write, but it would change a text that others may compare.

The detail has to be built at the top of HandleDataError. ResetSerial probably clears the buffer, ResetProgrammer probably moves the step, and the host may do something similar inside OperationAborted. Building the string before any of these calls removes the question. When OperationAborted returns true the string is simply discarded, because no dialog opens in that case. That costs one short string on a path that runs once per failure.

The step number alone would serve a maintainer, since TStep is numbered after the protocol's step tables, but a user needs a word as well. I therefore give a phase name and put the number in parentheses. The phases follow ranges of TStep: handshake, read, verify, blank check, erase, programming and the end of the operation. The two erase steps inside a program run, 205 and 206, sit directly above the blank check and belong with erasing, so that range starts at EraseBeforeProgram. Anything else, such as the protocol query, is called "the exchange", and its number tells it apart.

For the expected side, the replies are literals at the places where they are checked: "PI", "P", "V", "v" and "Q". Repeating them in a second table for the message would let the two drift apart, and the dialog would then name a reply that the step does not accept. I prefer one function, FixedReply, that maps a step to its reply, and I have the handshake and CommonEndStep pass its result to RxExpect. The comparison receives the same characters as before, so which replies are accepted does not change.

Another way would be to have RxExpect remember the string it failed on. That needs a new member in the class, and it would miss the failures that RxHolds flags before RxExpect is reached, for example three bytes where two are due. Deriving the expectation from the step covers both kinds of failure and keeps everything local to the engine's implementation.

Two handshake replies are not fixed text. The board type is a single byte, either a model number or the "X" of old firmware, and the configuration reply is kConfigReplySize bytes with a leading "C". ExpectedText describes their form instead of listing bytes, and it takes the length from the existing constant. These descriptions still have to be checked against the two steps that judge those replies. For the steps of the single operations I state no expectation, because their replies depend on the chip and the transfer, and a guess would mislead more than silence.

Take HandshakeInitialise with "PX" in the buffer. RxHolds(2) is satisfied, RxExpect fails against "PI", and at present the user sees only "Received data error." and the line about the reset, with an empty detail. With the new lines the same dialog carries "During the handshake (step 10): expected hex 50 49, received hex 50 58." That points at a single wrong byte rather than at a silent or garbled line.

A second example is the closing quit at EndQuit, with 40 bytes of 0xFF in the buffer instead of "Q". Today that produces the same bare dialog as the first example. The new detail begins "During the end of the operation (step 501): expected hex 51, received hex FF", goes on to sixteen FF values in total, and ends with "... (40 bytes)." This looks like noise or a wrong speed, and it is easy to tell from the first case.

The cut at sixteen bytes matters because the receive buffer can hold up to kRxBufferLimit bytes, which is 128 * 1024. Without a bound, a flooding board would turn the dialog into hundreds of kilobytes of hexadecimal. The first bytes usually say the most and the count says how much followed, so kBytesShown limits the first part and the total appears only when something is left out. A step that consumed its bytes before flagging the error could leave the buffer empty, and then the text says "received nothing". Each byte goes through uint8_t before it is split into digits, because a plain char above 0x7F may be negative and would index outside the digit table.

I keep the detail on one line. The view's contract promises that "\r" is a line break in the message text, but it does not say so for detail, and a front end might print the character raw. The word "hex" stands before the bytes so that they cannot be confused with the decimal step number and byte count in the same sentence.

A test should feed "PX" after an operation starts and check both the unchanged message text and the exact detail. A second should send "PIP" and expect all three bytes to appear, since that failure comes from the length check. A third should send more than sixteen wrong bytes at the closing quit and check the sixteen values and the count, and a buffer of exactly sixteen should show no count. An ordinary run with correct replies should still pass through the handshake and the quit, which pins that FixedReply returns the right text for each step that uses it, except HandshakeOldFirmware, which is reached only when the board answers "X" to the board type command.

@@ -6,6 +6,73 @@
 #include "base/BoardModels.h"
 #include "protocol/ProtocolEngine.h"
 #include "protocol/WireProtocol.h"
+
+namespace {
+
+// The most received bytes a data error shows; of a longer buffer it tells the size.
+constexpr size_t kBytesShown = 16;
+
+// The one reply a shared step accepts; empty for a step whose reply varies.
+std::string FixedReply(TStep step) {
+  switch (step) {
+    case TStep::HandshakeInitialise:
+      return "PI";
+    case TStep::HandshakeOldFirmware:
+      return "P";
+    case TStep::HandshakeVoltagesOn:
+      return "V";
+    case TStep::HandshakeChipId:
+      return "v";
+    case TStep::EndQuit:
+      return "Q";
+    default:
+      return std::string();
+  }
+}
+
+std::string HexBytes(const std::string& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string text = "hex";
+  for (size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  if (bytes.size() > kBytesShown) text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+std::string PhaseName(TStep step) {
+  if (step >= TStep::HandshakeInitialise && step <= TStep::HandshakeChipId) return "the handshake";
+  if (step >= TStep::ReadRom && step <= TStep::ReadConfig) return "the read";
+  if (step >= TStep::VerifyRom && step <= TStep::VerifyResult) return "the verify pass";
+  if (step >= TStep::BlankRom && step <= TStep::BlankResult) return "the blank check";
+  if (step >= TStep::EraseBeforeProgram && step <= TStep::EraseEepromProgress) return "the erase";
+  if (step >= TStep::ProgramRom && step <= TStep::Fuses16Read) return "programming";
+  if (step == TStep::EndReply || step == TStep::EndQuit) return "the end of the operation";
+  return "the exchange";
+}
+
+// What a shared step waits for; empty for the steps of a single operation.
+std::string ExpectedText(TStep step) {
+  if (step == TStep::HandshakeBoardType) return "one byte, a board type or " + HexBytes("X");
+  if (step == TStep::HandshakeConfigBlock)
+    return std::to_string(kConfigReplySize) + " bytes beginning with " + HexBytes("C");
+  const std::string reply = FixedReply(step);
+  return reply.empty() ? reply : HexBytes(reply);
+}
+
+// One line for the data-error message: where it happened and what arrived.
+std::string DataErrorDetail(TStep step, const std::string& received) {
+  std::string text = "During " + PhaseName(step) + " (step " + std::to_string(static_cast<int>(step)) + "): ";
+  const std::string expected = ExpectedText(step);
+  if (!expected.empty()) text += "expected " + expected + ", ";
+  return text + "received " + HexBytes(received) + ".";
+}
+
+}  // namespace
 
 // The serial component hands notifications over one at a time and waits for
 // each, so this never runs inside itself; bytes that arrive while a step's
@@ -83,11 +150,13 @@
 }
 
 void TProtocolEngine::HandleDataError() {
+  // Taken first: what follows may change the step and empty the buffer.
+  const std::string detail = DataErrorDetail(FStep, FRxBuffer);
   if (Host.OperationAborted()) return;
   ResetSerial(false);
   Host.ShowStatus("Error...");
   SetOutcome(TOutcomeKind::DataError);
-  Host.MessageDlg("Received data error.\r\rAbout to apply reset...", mtError, mbOK);
+  Host.MessageDlg("Received data error.\r\rAbout to apply reset...", mtError, mbOK, detail);
   Host.Repaint();
   ResetProgrammer();
 }
@@ -138,7 +207,7 @@
   switch (FStep) {
     case TStep::HandshakeInitialise:
       // "PI" may arrive in two parts: wait for both bytes.
-      if (RxHolds(2) && RxExpect("PI")) {
+      if (RxHolds(2) && RxExpect(FixedReply(FStep))) {
         Send(pcBoardType);
         FStep = TStep::HandshakeBoardType;
       }
@@ -174,13 +243,13 @@
       break;
     }
     case TStep::HandshakeOldFirmware:
-      if (RxHolds(1) && RxExpect("P")) {
+      if (RxHolds(1) && RxExpect(FixedReply(FStep))) {
         Send(pcVoltagesOn);
         FStep = TStep::HandshakeVoltagesOn;
       }
       break;
     case TStep::HandshakeVoltagesOn:
-      if (RxExpect("V")) {
+      if (RxExpect(FixedReply(FStep))) {
         Send(pcReadConfig);
         FStep = TStep::HandshakeConfigBlock;
       }
@@ -197,7 +266,7 @@
       FStep = TStep::HandshakeChipId;
       break;
     case TStep::HandshakeChipId:
-      if (!RxExpect("v")) break;
+      if (!RxExpect(FixedReply(FStep))) break;
       if (FVerifyRestart) {
         // The chip was checked when the run began: straight on to the pass.
         FVerifyRestart = false;
@@ -248,6 +317,6 @@
     FStep = TStep::EndQuit;
     return;
   }
-  if (!RxHolds(1) || !RxExpect("Q")) return;
+  if (!RxHolds(1) || !RxExpect(FixedReply(FStep))) return;
   Host.OperationEnded(FOutcome);
 }
